In the testkit's `sample`, each integer-based kind is spelled out by hand. The cast width of the narrow kinds repeats what the engine already declares as the payload type, and `date` and `date64` are two copies of the same line. A new kind means another hand-written comparison and cast, and a wrong width would silently produce a wrong sample. We want the kinds whose value is simply the count `n` described in one place, with the width following the engine's own declaration. Every kind name must keep giving the value it gives today, including wrapping for counts out of range.

`sample` picks an engine value by comparing `name` with one string after another. Ten of those comparisons do the same job: they take the count `n`, convert it to the payload type of some variant, and wrap it in that variant. These are `u8`, `i16`, `i32`, `i64`, `date`, `date64`, `time`, `datetime`, `timestamp` and `duration`. They are also split into two groups, because `f32` sits between them, so it is not obvious at a glance that they follow one rule.

The casts are the weak part. `static_cast<uint8_t>(n)` next to `OmbraObj::u8` states a width that the engine already declares through `PayloadOf<Kind::U8>`. If someone adds a kind and writes a narrower cast than the variant needs, the code still compiles, and the sample quietly carries truncated bits. `date` and `date64` show the other side of the repetition: both lines call `OmbraObj::date(static_cast<int32_t>(n))`, and nothing says whether this is deliberate. `Kind` has a single `Date` variant, so `date64` is in effect a second name for it.

The value header already offers what I need. `OmbraObj::make<K>` is public, takes a `Payload<K>`, and is what the named constructors such as `u8` and `date` call. A small template, `counted<K>`, can therefore cast `n` to `brumo::Payload<K>` and pass it to `make<K>`. The width then comes from the variant itself, and the names move into a table, `kCountedKinds`, that pairs each name with one instance of the template. `sample` searches that table first and goes on to the remaining comparisons when no name matches.

I considered a table of pointers to the existing constructors instead. Their parameter types differ, for example `uint8_t`, `int16_t`, `int32_t` and `int64_t`, so they do not fit one function pointer type without a wrapper for each, and the wrappers would bring the casts back. A table of lambdas has the same drawback. Storing a `Kind` and building the value from it at run time would need a switch over the kinds, which is the same repetition in another form. With the template, each instance has the signature `OmbraObj(long long)`, so the table stays uniform.

`f32` must stay outside the table. It counts tenths, so `n = 15` gives `1.5f`, whereas `counted<Kind::F32>` would give `15.0f`. The text, error, list, return and matrix samples do not fit either, because they are not a plain cast of `n`. I keep those as explicit comparisons, and the comment on the table's entry type says that its entries hold the count unscaled. The order of the lookup does not matter for the result, because the names are distinct and each comparison is for full equality.

Two inputs show that the values hold. For `sample("u8", 300)`, the present line casts 300 to `uint8_t` and gives a `U8` holding 44. Under the new lines the table finds `u8`, `Payload<Kind::U8>` is `uint8_t`, and the result is again 44. For `sample("date64", 3)`, the present line gives a `Date` holding 3, and the table entry for `date64` calls `counted<brumo::Kind::Date>`, which also gives a `Date` holding 3. In the same way, `i16` with 40000 still wraps to -25536.

The comment about wrapping describes the casts, so it has to move with them to `counted`. There it names the variants `U8` and `I16` rather than the string names. The table stores its names as `std::string_view`, which lets it be `constexpr`, so the file needs `<string_view>`. I place that include after `python/value_conversion.h`, because that header brings in `Python.h`, which should come before standard headers.

A test should pin down one value per name in the table, since a wrong pairing of name and variant is the mistake this layout still allows. The useful checks are `u8` with 300, `i16` with 40000, equal results for `date` and `date64`, and `f32` with 15 giving 1.5, which proves that the scaled kind has not slipped into the table. `time`, `datetime`, `timestamp` and `duration` all share a 64-bit payload, so only the kind of the result tells them apart. Whether the Python suite already covers all of these still has to be checked.

@@ -1,10 +1,41 @@
 // The binding's value conversions, seen from Python.
 #include "python/value_conversion.h"
+
+#include <string_view>
+
 #include "testkit/testkit.h"
 #include "value/ombra_obj.h"
 
 namespace corehost_testkit {
 namespace {
+
+// The engine value of variant K with the count n as its payload. The cast to the payload type keeps
+// the low bits, so a count out of range wraps: U8 with n = 300 gives 44, and I16 with n = 40000
+// gives -25536.
+template <brumo::Kind K>
+brumo::OmbraObj counted(long long n) {
+  return brumo::OmbraObj::make<K>(static_cast<brumo::Payload<K>>(n));
+}
+
+// A kind name of from_value whose value holds the count unscaled.
+struct CountedKind {
+  std::string_view name;
+  brumo::OmbraObj (*make)(long long n);
+};
+
+constexpr CountedKind kCountedKinds[] = {
+    {"u8", counted<brumo::Kind::U8>},
+    {"i16", counted<brumo::Kind::I16>},
+    {"i32", counted<brumo::Kind::I32>},
+    {"i64", counted<brumo::Kind::I64>},
+    {"date", counted<brumo::Kind::Date>},
+    // A second name for date: the engine has one date variant.
+    {"date64", counted<brumo::Kind::Date>},
+    {"time", counted<brumo::Kind::Time>},
+    {"datetime", counted<brumo::Kind::Datetime>},
+    {"timestamp", counted<brumo::Kind::Timestamp>},
+    {"duration", counted<brumo::Kind::Duration>},
+};
 
 // to_value(obj) -> (type name, display text) of the engine value.
 PyObject* to_value(PyObject*, PyObject* obj) {
@@ -29,20 +60,11 @@
 // Named engine values, to see how each variant reaches Python.
 brumo::OmbraObj sample(const std::string& name, long long n) {
   using brumo::OmbraObj;
-  // The narrowing casts keep the low bits, so a count out of range wraps: u8 with n = 300 gives
-  // 44, and i16 with n = 40000 gives -25536.
-  if (name == "u8") return OmbraObj::u8(static_cast<uint8_t>(n));
-  if (name == "i16") return OmbraObj::i16(static_cast<int16_t>(n));
-  if (name == "i32") return OmbraObj::i32(static_cast<int32_t>(n));
-  if (name == "i64") return OmbraObj::i64(n);
+  for (const CountedKind& kind : kCountedKinds) {
+    if (name == kind.name) return kind.make(n);
+  }
   // n counts tenths here, which lets an integer argument reach a fraction: n = 15 gives 1.5f.
   if (name == "f32") return OmbraObj::f32(static_cast<float>(n) / 10.0f);
-  if (name == "date") return OmbraObj::date(static_cast<int32_t>(n));
-  if (name == "date64") return OmbraObj::date(static_cast<int32_t>(n));
-  if (name == "time") return OmbraObj::time(n);
-  if (name == "datetime") return OmbraObj::datetime(n);
-  if (name == "timestamp") return OmbraObj::timestamp(n);
-  if (name == "duration") return OmbraObj::duration(n);
   if (name == "string") return OmbraObj::string("abc");
   if (name == "symbol") return OmbraObj::symbol("abc");
   if (name == "err") return OmbraObj::err("boom");
